Tighten how document folders are assembled from the configured steps. Today the literal folder is skipped whenever the base folder's text merely ends in the same letters, so "/docs/MinhaNFe" never gets its "NFe" folder. It is doubled when the base already is that folder but is written with a final slash. A model or download name that yields no text still leaves a stray slash on the path.

The literal should count as present only as a whole last folder, with or without a slash after it, and nameless levels should leave the path untouched. Affected installations will see new documents go to the corrected folder. Other folders must stay as they are.

The folder of a document is text that grows one level at a time. Anexar puts a separator at the end of the path and then the new folder name, and each case of the switch in GetPath decides what name to hand to it. Two assumptions in that arrangement do not hold: that the raw end of the text tells which folder is last, and that there is always a name to append.

The first assumption is in the opLiteral case. It compares the last ALiteral.size() characters of the path with ALiteral and appends the literal only when they differ. The purpose is sound, because a base folder that already is the literal folder should not get it twice. However, the comparison works on characters and knows nothing about where a folder name begins.

Take the base "/docs/MinhaNFe" with the literal "NFe" and an order that holds only opLiteral. The path has 14 characters and its last three are "NFe", so the present test finds the literal and adds nothing. The result is "/docs/MinhaNFe", although no folder named "NFe" exists in it. The documents land directly in the base folder, mixed with whatever else is kept there.

The opposite failure comes from a final slash. With the base "/docs/NFe/" and the same literal, the last three characters are "Fe/", the comparison fails, and the result is "/docs/NFe/NFe". A user who types the folder with a slash and one who types it without a slash get two different places for the same documents. Both spellings are ordinary, so the result should not depend on which one was chosen.

The second assumption is in the opModelo case. It takes ModeloDescr, asks the owner for a model name when that text is empty, and then calls Anexar without looking at what it got. With no owner, or with an owner that returns an empty name, Anexar appends only the separator. The CNPJ and IE cases each carry their own check for an empty text, so the rule exists already, but it is repeated per case and this case lacks it.

These two faults also combine. With the order model then literal, an empty model, no owner and the base "/docs/NFe", the model step turns the path into "/docs/NFe/". The literal step then misses the match and produces "/docs/NFe/NFe". Guarding the model case alone would cure this sequence, but a base typed with a slash would still go wrong, so the comparison itself has to change as well.

BaseDownload has a related gap. It checks that xNome is not empty, but what it appends is LettersAndDigitsOnly(xNome), which can be empty when xNome is not. A name such as "& - ." passes the check and contributes nothing, so a PathDownload of "/down" comes back as "/down/". The check has to look at the filtered text, because that is what becomes the folder.

I put the rule for empty names into Anexar itself: an empty name means that the level is left out, and the path stays exactly as it was. Every step then follows one rule, and the cases no longer need private checks. The alternative is one more if in the model case and another in BaseDownload, but that keeps the rule scattered, and the next level somebody adds could forget it again.

For the literal I add a small predicate, TerminaNaPasta. It finds the end of the path without its final separators, steps back by the length of the folder name, and requires both equal text and a folder boundary before it. The boundary is either a separator or the start of the path, so a relative base that is just "NFe" still counts as already being the literal folder. I prefer this to extracting the last folder name and comparing that, because a literal that itself spans two folders, such as "A/B", still matches the end of a path as it does today.

Running the examples through the new lines gives the intended results. For "/docs/MinhaNFe" the candidate starts at index 11 and the character before it is "a", so there is no match and the result is "/docs/MinhaNFe/NFe". For "/docs/NFe/" the end without separators is 9, the candidate starts at index 6, and index 5 holds a slash. The literal is therefore recognised and the path stays "/docs/NFe/". I do not strip the slash there, since the step adds nothing and should not rewrite the base folder it was given.

A few bounds need care. A path made only of separators, or an empty one, makes find_last_not_of return npos, and adding 1 wraps that to 0, so a non-empty literal fails the size test before any subtraction. An empty ALiteral may go either way in the predicate, but it is harmless, because Anexar ignores an empty name. The size test still comes before the subtraction, for the same reason that the present code has it first.

With the checks gone from the cases, choosing a name becomes separate from appending it, so I move the two choices that need the owner into PastaCNPJ and PastaModelo. The order of preference is unchanged. The certificate's CNPJ is consulted only when the argument holds no digits, which matters because reading it probably can load the certificate. The IE step remains a plain DigitsOnly, so "ISENTO" still adds no folder.

The visible consequence is that some installations will write new documents to a different folder than before: those whose base folder ends in the literal's letters, or is the literal folder with a slash. Files already stored stay where they are, and nothing here moves them. Callers pass literals such as "Inu", "Evento" and "Down", and a base that does not end in those letters gets the same folder as today. Code that joins a file name to the returned path probably adds its own separator, because a path ending in a folder name has never carried one, but that is worth checking.

Tests should pin the boundary in both directions: a base ending in "MinhaNFe" gains the "NFe" folder, while a base ending in "NFe" and one ending in "NFe/" do not gain a second one. A plain configuration with opModelo in the order and an empty model should return its base without a stray slash, and the same order followed by opLiteral should not double the literal. For downloads, a name without letters or digits should give the same folder as an empty name. The existing expectations for the CNPJ fallback and for "Outro" followed by "NFe" should hold as they are.

@@ -1,5 +1,6 @@
 // Document folders: the folder of one document built from the base folder
 // and the order of steps (CNPJ, IE, model, date, literal), created on disk.
+// A step that finds no name for its folder is left out of the path.
 #include <cstdio>
 
 #include "dfe_core/VrelDFe.h"
@@ -13,10 +14,25 @@
 
 namespace {
 
-// Leaves the added folder at the very end of the path with no separator after it; the opLiteral
-// test in GetPath compares the end of the path and depends on that.
+// Hangs a folder below the path, with no separator after it. An empty name is a level left out:
+// the path stays exactly as it was, without a stray separator at its end.
 void Anexar(std::string& path, const std::string& pasta) {
+    if (pasta.empty()) return;
     path = WithTrailingBackslash(path) + pasta;
+}
+
+// Whether the path already ends in the folder, compared as a whole name: "/docs/NFe" and
+// "/docs/NFe/" end in "NFe", "/docs/MinhaNFe" does not.
+bool TerminaNaPasta(const std::string& path, const std::string& pasta) {
+    // The end of the path without its final separators; npos + 1 is 0, for a path that has
+    // nothing else.
+    const std::size_t fim = path.find_last_not_of(PathDelim) + 1;
+    // Tested first because the subtraction would wrap around on a shorter path.
+    if (fim < pasta.size()) return false;
+    const std::size_t inicio = fim - pasta.size();
+    if (path.compare(inicio, pasta.size(), pasta) != 0) return false;
+    // The name must begin where a folder begins.
+    return inicio == 0 || path[inicio - 1] == PathDelim;
 }
 
 // Creates the folder when missing; whether that worked is not checked here
@@ -31,12 +47,30 @@
     return buffer;
 }
 
+// The two functions below choose the folder name of a level that may need the owner (nullptr for
+// plain storage). An empty result means that nothing names the level.
+
+// The digits of the argument; the certificate's CNPJ stands in only when the argument holds none,
+// so the certificate is not consulted without need.
+std::string PastaCNPJ(const std::string& CNPJ, TVrelDFe* dono) {
+    std::string digitos = DigitsOnly(CNPJ);
+    if (digitos.empty() && dono && dono->SSL()) digitos = DigitsOnly(dono->SSL()->CertCNPJ());
+    return digitos;
+}
+
+// The description given by the caller, or else the owner's own model name.
+std::string PastaModelo(const std::string& ModeloDescr, TVrelDFe* dono) {
+    if (!ModeloDescr.empty() || !dono) return ModeloDescr;
+    return dono->GetNomeModeloDFe();
+}
+
 }  // namespace
 
 // Walks FOrdenacaoPath, each step hanging its folder below the previous one, so list order is
 // folder order. With base "/docs/", order CNPJ, model, date, the year and month flags on, CNPJ
 // "12.345.678/0001-95", model "NFe" and March 2024, the result is
-// "/docs/12345678000195/NFe/2024/03".
+// "/docs/12345678000195/NFe/2024/03". When no step adds a folder, the base comes back as it was
+// given, a final separator included.
 std::string TArquivosConf::GetPath(const std::string& APath, const std::string& ALiteral, const std::string& CNPJ,
                                    const std::string& IE, TDateTime Data, const std::string& ModeloDescr) {
     std::string path = APath.empty() ? PathSalvar() : APath;
@@ -55,26 +89,16 @@
     TVrelDFe* dono = fpConfiguracoes.OwnerDFe();
     for (const auto& item : FOrdenacaoPath) {
         switch (item->Item()) {
-            case opCNPJ: {
-                std::string digitos = DigitsOnly(CNPJ);
-                // The certificate's CNPJ stands in only when the argument holds no digits; if
-                // neither has any, the level is left out.
-                if (digitos.empty() && dono && dono->SSL()) digitos = DigitsOnly(dono->SSL()->CertCNPJ());
-                if (!digitos.empty()) Anexar(path, digitos);
+            case opCNPJ:
+                Anexar(path, PastaCNPJ(CNPJ, dono));
                 break;
-            }
-            case opIE: {
+            case opIE:
                 // A text without digits, such as "ISENTO", adds no folder.
-                const std::string digitos = DigitsOnly(IE);
-                if (!digitos.empty()) Anexar(path, digitos);
+                Anexar(path, DigitsOnly(IE));
                 break;
-            }
-            case opModelo: {
-                std::string modelo = ModeloDescr;
-                if (modelo.empty() && dono) modelo = dono->GetNomeModeloDFe();
-                Anexar(path, modelo);
+            case opModelo:
+                Anexar(path, PastaModelo(ModeloDescr, dono));
                 break;
-            }
             case opData: {
                 int ano = 0, mes = 0, dia = 0;
                 // A zero date means today.
@@ -91,12 +115,8 @@
                 break;
             }
             case opLiteral:
-                // A path already ending in the literal does not get it twice. The size test comes
-                // first because the subtraction would wrap around on a shorter path.
-                if (!ALiteral.empty() &&
-                    (path.size() < ALiteral.size() || path.compare(path.size() - ALiteral.size(), ALiteral.size(),
-                                                                   ALiteral) != 0))
-                    Anexar(path, ALiteral);
+                // A path whose last folder already is the literal does not get it twice.
+                if (!TerminaNaPasta(path, ALiteral)) Anexar(path, ALiteral);
                 break;
             default:
                 break;
@@ -112,9 +132,10 @@
 // PathDownload (defaulting to PathSalvar, kept), plus the name folder.
 std::string BaseDownload(TDownloadConf& download, const std::string& pathSalvar, const std::string& xNome) {
     if (download.PathDownload().empty()) download.SetPathDownload(pathSalvar);
-    if (download.SepararPorNome() && !xNome.empty())
-        return WithTrailingBackslash(download.PathDownload()) + LettersAndDigitsOnly(xNome);
-    return download.PathDownload();
+    std::string base = download.PathDownload();
+    // A name without any letter or digit adds no folder, like an empty one.
+    if (download.SepararPorNome()) Anexar(base, LettersAndDigitsOnly(xNome));
+    return base;
 }
 
 }  // namespace
